The fleet benchmark ends by stating its targets, a 32-hub wall time within 1.05 times that of one hub and at most 50 ms of CPU per hub's update, but it never compares the results with them. Someone has to read the table and judge by eye, and a script sees success even when a target is missed. Add an optional `--check` argument that reports for both targets the measured value and whether it is met. It should exit with status 2 on a miss, distinct from the existing status 1. Without `--check`, output and exit status stay as they are.

The benchmark measures the right things and then leaves the conclusion to the reader. The closing `printf` is a fixed string that names a factor of 1.05 and a limit of 50 ms, and the next statement is `return ok ? 0 : 1`. Neither limit exists as a number in these lines, so nothing can be compared with it. `ok` starts as true and is probably cleared only when an update run exits with a nonzero code, which says nothing about speed. A regression that doubles the 32-hub wall time therefore still ends in status 0.

Suppose the best wall time is 10.0 s for one hub and 10.6 s for 32 hubs. The present lines print 1.06 in the ratio column of the last row, then the targets sentence, and return 0 if all updates succeeded. With `--check`, the new lines also print the ratio as 1.060 against a limit of 1.05, mark it as missed, and return 2. Without `--check`, the same measurements still give the same table, the same sentence and status 0.

I want this to be opt-in. Wall time and CPU time depend on the machine, and the header comment itself warns that one run can be far off on a shared one. If a missed target always changed the exit status, anyone who runs the benchmark just to look at the table could suddenly get a failure. A separate status also matters: 1 keeps its meaning of a failed update, and 2 means that the updates worked but were too slow. A script can then repeat the measurement with more runs in the second case and stop at once in the first.

The argument handling needs care, because both existing arguments are positional. Today `bench_fleet --check 3` would pass `--check` to `std::atoi`, get 0, raise that to 1 run, and take `3` as the path of the program. I therefore separate the option from the positional arguments first and read `runs` and `hubctl` from what remains. With the new lines the same command gives 3 runs and the default program. Since the loop looks at each argument, the option works before, between or after the other two, and a call without it gets the same values as now.

The wall target names 32 hubs, so only that row should count. The hub counts run from 1 to 32 in order, so it is enough to assign `wallRatio` in each pass and use what the last row leaves there. I prefer this to a comparison with a separate hub count, because a count that matched no row would leave the ratio at 0 and the target would pass silently. The first row sets `one` before the division, so its ratio is still one hub against itself.

The CPU target is less precise, because the sentence gives no hub count for it. I read it as a limit on every row and keep the highest value in `cpuMsMost`. This is the strict reading: with one hub, the cost of starting the program falls on a single update, so that row may well be the worst. Judging only the 32-hub row would spread that cost and could hide a regression there. Subtracting the `list` figure is another possibility, but then the judged number would differ from the one in the table. The label of the verdict says that it is the highest row.

Rounding is the next trap. The table shows the ratio with two decimals and CPU per hub with none, so a ratio of 1.054 appears as 1.05 and looks like a pass. `Meets` compares the unrounded value and prints it with three decimals, so this case reads 1.054 against 1.05 and is marked as missed. The limits are inclusive, which fits the words "within" and "at most". I also store both verdicts before combining them, because calling `Meets` directly inside `&&` would skip the CPU line whenever the wall time misses.

A failed update makes the figures unsuitable for judging, since a program that stops early can look very fast. When `ok` is false, I return 1 before any verdict, and under `--check` I print that the targets are not judged. This also avoids calling a target met on the basis of broken runs.

The two limits become constants, and the closing sentence takes its numbers from them. With `%.2f` and `%.0f` they print as 1.05 and 50, so the text does not change. Keeping them in one place means that the sentence and the verdict cannot drift apart. The header comment gains the option and the meaning of each exit status.

A test should not depend on real timings. It could pass a small stub program as `hubctl` that sleeps for a time chosen from the hub count, and expect status 2 with `--check` and 0 without it. A stub that exits with an error should give 1 in both modes, and the verdict lines should be absent. It is also worth pinning that `3 --check` and `--check 3` both give three runs.

@@ -3,9 +3,12 @@
 // time of the program and its children against the wall time and per hub, and what a program
 // start with N emulated hubs costs alone (`list`): each hub's update runs in a child of its own.
 //
-//   bench_fleet [runs] [hubctl]   (1 run by default; the best wall time of the runs counts, and
-//                                 the median CPU time: on a shared machine one run can be far
-//                                 off. hubctl: another build of the program, to compare)
+//   bench_fleet [--check] [runs] [hubctl]
+//
+// 1 run by default; the best wall time of the runs counts, and the median CPU time: on a shared
+// machine one run can be far off. hubctl: another build of the program, to compare. --check also
+// judges the results by the targets. Exit status: 1 if an update failed, 2 if --check finds a
+// target missed, otherwise 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,16 +66,38 @@
   return run;
 }
 
+// The targets: the wall time of 32 hubs against that of one, and the CPU time of one update.
+constexpr double kMaxWallRatio = 1.05;
+constexpr double kMaxCpuMsPerHub = 50;
+
+// Prints the verdict on one target. It goes by the unrounded value, which the table may show
+// rounded down to the limit.
+bool Meets(const char* what, double measured, double limit) {
+  const bool met = measured <= limit;
+  std::printf("%s: %.3f, limit %.2f: %s\n", what, measured, limit, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  if (argc > 2)
-    hubctl = argv[2];
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 1;
+  if (args.size() > 1)
+    hubctl = args[1];
   std::printf(
       "| hubs | wall s (best) | x one hub | CPU s (median) | CPU %% of wall | CPU ms per hub |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   double one = 0;
+  double wallRatio = 0;  // of the latest row: in the end that of 32 hubs
+  double cpuMsMost = 0;  // the highest of all rows
   bool ok = true;
   for (int hubs : {1, 2, 4, 8, 16, 32}) {
     TRun best;
@@ -91,8 +116,11 @@
     best.cpuS = cpu[cpu.size() / 2];
     if (hubs == 1)
       one = best.wallS;
-    std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %.0f |\n", hubs, best.wallS, best.wallS / one,
-                best.cpuS, 100.0 * best.cpuS / best.wallS, 1000.0 * best.cpuS / hubs);
+    wallRatio = best.wallS / one;
+    const double cpuMs = 1000.0 * best.cpuS / hubs;
+    cpuMsMost = std::max(cpuMsMost, cpuMs);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.1f | %.0f |\n", hubs, best.wallS, wallRatio,
+                best.cpuS, 100.0 * best.cpuS / best.wallS, cpuMs);
     std::fflush(stdout);
   }
   std::printf("\nOne program start alone (`list`), CPU ms (median):");
@@ -104,7 +132,18 @@
     std::printf(" %d emulated hubs %.0f;", hubs, 1000.0 * cpu[cpu.size() / 2]);
   }
   std::printf(
-      "\n\nTargets: 32 hubs within 1.05 x the wall time of one; CPU at most 50 ms per "
-      "hub's update.\n");
-  return ok ? 0 : 1;
+      "\n\nTargets: 32 hubs within %.2f x the wall time of one; CPU at most %.0f ms per "
+      "hub's update.\n",
+      kMaxWallRatio, kMaxCpuMsPerHub);
+  if (!ok) {
+    // A failed update can be over early: its times say nothing about the targets.
+    if (check)
+      std::printf("Targets not judged: an update failed.\n");
+    return 1;
+  }
+  if (!check)
+    return 0;
+  const bool wallMet = Meets("Wall time of 32 hubs, x one hub", wallRatio, kMaxWallRatio);
+  const bool cpuMet = Meets("CPU ms per hub, highest row", cpuMsMost, kMaxCpuMsPerHub);
+  return wallMet && cpuMet ? 0 : 2;
 }
